The zoom part of the preview bar has step buttons, a number box and a "Fit width" button. Going straight to a usual size such as 50% or 200% means stepping or typing, and nothing on the bar shows whether the zoom currently follows the width of the view. Please add a drop-down menu to the bar that offers common zoom levels from 25% to 400% together with fitting to the width. When it opens, it should mark the choice in force, agreeing with the percentage in the box. The existing controls should keep working as they do.

The zoom controls on the bar cover two ways of working. "Zoom out" and "Zoom in" call the view's slots and move from wherever the zoom is now, while the box between them takes an exact percentage. What is missing is the direct jump to a usual size. Every preview opens at `kOpeningZoom`, which is 98, so even the plain request to see the page at 100% has to go through the box or through stepping.

There is a second gap beside it. `m_fitWidth` is added to the bar as an ordinary action with a text and a slot, and it looks the same whether or not fitting is on. The view knows the answer, because it offers `fitsWidth()`. The difference matters to the user, because a zoom that follows the width changes when the window is resized and a fixed one does not.

A single drop-down menu can close both gaps. It lists 25, 50, 75, 100, 150, 200 and 400 percent, then a separator, then "Fit width", and it puts a check mark on the entry that applies. All the levels lie between `kMinZoom` (10) and `kMaxZoom` (500). That is important, because `setZoom` clamps its argument: a level outside the limits would set a different zoom from the one it names, and its mark would not appear afterwards.

I considered making the existing "Fit width" action checkable instead. Its mark would then have to stay right all the time, and the only zoom signal is `zoomChanged`. By its name and its argument that signal reports the percentage, not the fitting state. Calling `setZoom` with the value already in force ends fitting, and probably nothing is emitted in that case, so a permanent mark could become stale. A menu avoids this, because its marks only need to be right when somebody opens it. I therefore read the state from the view on `aboutToShow`, and the bar's own action stays as it is.

The menu entries are created once, when the bar is built, and only their marks are refreshed. Clearing and refilling the menu on each opening would also work, but the menu would be empty until its first opening, which is awkward for a test that looks through its actions. With fixed entries, each level's lambda simply carries its own number, for the command as well as for the mark. No new member is needed in the widget, since the tool button owns the menu and the bar owns the button.

The mark has to agree with the box, and that takes some care, because the view's zoom is a `qreal` and the box holds whole percents. At present the rounding stands inside `showZoom` as `qRound(m_view->zoom())`. If the menu compared the raw value, a zoom of 99.6 would show as 100 in the box while no level was marked. I move the rounding into one small file-local function that both the box and the menu use, so the two cannot drift apart. The value that `showZoom` writes remains the same.

Fitting takes precedence over the levels. Suppose the view fits the width and the resulting zoom is 122.5. The box shows 123 today and still does, and the opened menu marks "Fit width" alone. If fitting happens to give exactly 100, the 100% entry still stays unmarked, because the zoom is following the width and was not chosen as a fixed size. Choosing 100% at that moment calls `setZoom(100)`, which ends fitting, so the next opening marks 100% and no longer "Fit width".

For a plain case, take a freshly opened preview at 98. The box shows 98 and the menu opens with nothing marked, which is correct, since 98 is not one of the levels. Choosing 150% calls `setZoom(150)`, the view's signal leads back to `showZoom`, and the box shows 150. On the next opening the 150% entry carries the mark. Without the menu, the same step means typing 150 into the box or pressing "Zoom in" until the zoom gets near it.

Checkable actions have one quirk that I need to allow for. Qt toggles such an action when it is chosen, so picking the entry that is already marked removes its mark. That does no harm here, because the menu closes after the choice and the marks are computed again before it is next displayed. An exclusive `QActionGroup` would prevent the toggle, but it would add an object for something that the refresh on opening already settles, and the state in which no entry applies has to be possible anyway.

The menu should not go through the zoom box. A box value equal to the one already displayed emits no `valueChanged`, so choosing 100% at a zoom of 99.6 would do nothing. Calling the view directly sets exactly 100 in that case, and it follows what the other buttons do. The texts use `PreviewWidget::tr`, because the menu is built in a free function, and this keeps "Fit width" in the same translation context as the bar's action.

A test can reach the new button through `navigationBar()` and take the menu from it. It should trigger a level and check `zoom()` and the box, then emit `aboutToShow` and check that this level alone is marked. It should also call `fitToWidth()` and check that only the fitting entry is marked, and set 99.6 to pin down that the mark and the box round alike. The bar gains one entry in its list of actions, so it still has to be checked that no code depends on the number or the position of those actions. The accessors for the existing actions and boxes are unaffected.

@@ -3,20 +3,60 @@
  * directly, and the two number boxes pass their values on to it. The view holds the page and zoom;
  * its signals lead back to showPages and showZoom, which refresh the controls. Both block the
  * box's own signals while writing to it, so that a refresh does not come back as a command.
+ * The menu of zoom levels also calls the view directly, but no signal refreshes it: it reads its
+ * check marks from the view each time it opens.
  */
 #include "platform/preview/preview_widget.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/preview/preview_view.h"
 
 namespace preview {
+
+namespace {
+
+// The levels offered in the menu, in percent. They must lie within the view's kMinZoom and
+// kMaxZoom: setZoom would clamp any other, and its entry would never be marked.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The zoom as the controls show it, in whole percents: 122.5 shows as 123.
+int shownZoom(const PreviewView* view)
+{
+    return qRound(view->zoom());
+}
+
+// Builds the menu of zoom levels, with fitting to the width as its last entry. Choosing a marked
+// entry takes its mark away, but the marks are set anew before the menu shows again.
+QMenu* makeZoomMenu(PreviewView* view, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (const int level : kZoomLevels) {
+        QAction* action = menu->addAction(PreviewWidget::tr("%1%").arg(level), view,
+                                          [view, level] { view->setZoom(level); });
+        action->setCheckable(true);
+        // While the zoom follows the width, it is no fixed level, even if it equals one.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, view, level] {
+            action->setChecked(!view->fitsWidth() && shownZoom(view) == level);
+        });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(PreviewWidget::tr("Fit width"), view, &PreviewView::fitToWidth);
+    fit->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, fit,
+                     [fit, view] { fit->setChecked(view->fitsWidth()); });
+    return menu;
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent)
     : QWidget(parent), m_view(new PreviewView(this)), m_bar(new QToolBar(this)),
@@ -39,6 +79,13 @@
     m_bar->addAction(tr("Zoom out"), m_view, &PreviewView::zoomOut);
     m_bar->addWidget(m_zoomBox);
     m_bar->addAction(tr("Zoom in"), m_view, &PreviewView::zoomIn);
+    auto* levels = new QToolButton(m_bar);
+    levels->setText(tr("Zoom levels"));
+    levels->setAutoRaise(true);
+    // The button has no action of its own, so a click anywhere on it opens the menu.
+    levels->setPopupMode(QToolButton::InstantPopup);
+    levels->setMenu(makeZoomMenu(m_view, levels));
+    m_bar->addWidget(levels);
     m_fitWidth = m_bar->addAction(tr("Fit width"), m_view, &PreviewView::fitToWidth);
 
     m_pageBox->setAccessibleName(tr("Page"));
@@ -91,10 +138,10 @@
 
 void PreviewWidget::showZoom()
 {
-    // The box holds whole percents: a zoom of 122.5 shows as 123. Were that sent back through
-    // setZoom, it would alter the zoom and end fitting to the width.
+    // The box holds the rounded zoom. Were that sent back through setZoom, it would alter the
+    // zoom and end fitting to the width.
     const QSignalBlocker blocker(m_zoomBox);
-    m_zoomBox->setValue(qRound(m_view->zoom()));
+    m_zoomBox->setValue(shownZoom(m_view));
 }
 
 } // namespace preview
